Several checks in the note service tests that a note is not listed can pass without testing anything. A path that matches no note in the vault goes unnoticed, and the check that linked notes leave each other out also passes when the similar list is empty. Looking up a missing note should fail the test and name the path. The stale and similar tests should show that the notes they expect to be left out really exist.

The fixture's `node` passes its path straight to `node_of`, which returns -1 when no live note has that path. Real node indexes start at 0, so -1 can never appear in a list that the services return. A check that a note is present still fails on -1, but a check that a note is absent passes. A misspelt path, or a note that the scan did not pick up, therefore looks exactly like a note that was correctly left out.

Two tests have the same weakness in their own form. The stale test compares `h.stale` with a vector holding only `School/Bio/Units/Old`, which would also hold if the notes meant to be left out had never become nodes. The similar test loops over the result for `Bio/Linked` and expects no entry to be `Bio/Light`. If `similar` returns an empty list for `Bio/Linked`, the loop body never runs and the link rule goes untested. The `Bio/Far` check has a related problem: an empty result is also what the test expects for `Bio/Nothing`, a path with no note behind it.

I put the existence check into the fixture's `node`, because repeating an assertion beside each lookup would be easy to forget in the next test. It has to be `EXPECT_GE` and not an `ASSERT_` macro, since `node` returns an `int` and a fatal assertion needs a void function. The shared `node_of` stays as it is, because returning -1 is a reasonable answer for a general helper. It is also what I need to state that `Bio/Nothing` is absent. Tests that already pass should be unaffected, since they probably look up only notes that they created themselves.

Take a mistyped `node("Life/Old lief")` used in a check for absence. At present it yields -1, no list contains -1, and the check passes. With the guard it still yields -1, but the test fails with "no such note: Life/Old lief". Now take an empty result for `Bio/Linked`. The present loop makes zero comparisons and passes, whereas the new size assertion compares 0 with 1 and stops the test there, before `back[0]` is read.

The stale test should look up `School/Bio/Units/Recent` and `Life/Old life` by name, so that the exact comparison is known to concern notes that exist. For `Bio/Linked` I expect exactly one entry, `Bio/Dark`. Its text should give the same words as `Bio/Light` once links and web addresses are left out, and `Bio/Light` itself gets `Bio/Dark`. I keep the explicit comparison with `Bio/Light`, because it states the rule that the comment describes. `Bio/Far` needs a lookup before its empty result is checked, so that the result can only mean that nothing similar was found. I leave the score for `Bio/Linked` unchecked, because this test is about which notes are listed.

@@ -37,7 +37,13 @@
         brain = std::make_unique<atlas::Brain>(v.root());
         brain->full_scan();
     }
-    int node(const std::string& p) { return node_of(*brain, p); }
+    // The node of a note that must be in the vault. A missing one gives -1, which is on no list:
+    // unnoticed, it would let every "is not listed" check pass.
+    int node(const std::string& p) {
+        int i = node_of(*brain, p);
+        EXPECT_GE(i, 0) << "no such note: " << p;
+        return i;
+    }
     std::vector<Hit> search(const std::string& q, std::size_t limit = 60) { return svc.search(*brain, q, limit); }
     std::vector<int> found(const std::string& q) {
         std::vector<int> out;
@@ -210,6 +216,9 @@
     scan();
     auto h = svc.health(*brain, now);
     EXPECT_EQ(h.stale, std::vector<int>{node("School/Bio/Units/Old")});
+    // The other two are in the vault as well: left out, not missing.
+    for (const char* kept_off : {"School/Bio/Units/Recent", "Life/Old life"})
+        EXPECT_EQ(std::count(h.stale.begin(), h.stale.end(), node(kept_off)), 0) << kept_off;
 }
 
 TEST_F(Services, DuplicateNamesAndNearlyTheSameText) {
@@ -339,9 +348,16 @@
     ASSERT_EQ(items[0].w.size(), 4u);
     for (const auto& w : items[0].w)
         EXPECT_NE(std::string("photosynthesis chlorophyll thylakoid stroma rubisco").find(w), std::string::npos) << w;
-    // Linked notes never list each other, whichever way the link goes.
-    for (const auto& s : svc.similar(*brain, "Bio/Linked")) EXPECT_NE(s.i, node("Bio/Light"));
+    // Linked notes never list each other, whichever way the link goes. Bio/Linked has the same
+    // words as Bio/Light, so its list isn't empty: Bio/Dark is on it too.
+    auto back = svc.similar(*brain, "Bio/Linked");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].i, node("Bio/Dark"));
+    EXPECT_NE(back[0].i, node("Bio/Light"));
+    // Nothing for a path without a note, nor for a note that shares no words.
+    ASSERT_EQ(node_of(*brain, "Bio/Nothing"), -1);
     EXPECT_TRUE(svc.similar(*brain, "Bio/Nothing").empty());
+    ASSERT_GE(node("Bio/Far"), 0);
     EXPECT_TRUE(svc.similar(*brain, "Bio/Far").empty());
 }
 
